CMYK JPEG pictures, the kind that print and layout programs export, cannot be loaded today. The decoder asks libjpeg-turbo for RGB pixels whatever colour space the file has, the library does not make that conversion, and the user is told that a sound file has a format exception. Please make DecodeJpeg accept CMYK and YCCK files and return an ordinary RGB picture. Files that store their ink values inverted and files that store them plainly should both come out in the right colours. Pictures in other colour spaces must decode exactly as before, and damaged files must still be refused.

DecodeJpeg already reads the colour space of the file: tjDecompressHeader3 fills colorspace next to width, height and subsampling. After that call the value plays no part in the decode. The buffer is sized for three bytes per pixel, and tjDecompress2 is always asked for TJPF_RGB. So the one piece of information that would tell a print picture from a screen picture is available and ignored.

For grey, RGB and YCbCr files that request is fine, because libjpeg-turbo converts those to RGB itself. For CMYK and YCCK files it is not. The library converts YCCK to CMYK, but it leaves the step from ink to light to its caller, so a request for RGB ends in an error. DecodeJpeg then returns Fail with kJpegFormatError and the library's text, although nothing in the file is damaged.

The remedy follows from what the library offers. When colorspace is TJCS_CMYK or TJCS_YCCK, I ask for TJPF_CMYK and do the last step here. One request covers both, since the library brings YCCK to CMYK on the way. Any other value of colorspace still leads to TJPF_RGB and three bytes per pixel, so those pictures take the same path with the same arguments as now.

The alternative is to recognise the two colour spaces and refuse them with a clearer reason. That would be honest but of little help, because the user would still have to convert the picture in another program. The picture library sends its .jpg files through DecodeJpeg, so solving it here serves that path without any change to the caller.

The awkward part is the meaning of the ink bytes. Taken plainly, 0 means no ink and 255 means full ink. Many programs that write CMYK JPEG files store the opposite, 255 for no ink, and such files carry an APP14 segment with a known five-byte signature. If I assumed one meaning for all files, the other group would come out as a negative, which is worse than a refusal because it looks like a success. So the decoder has to look for that segment.

The TurboJPEG calls used here do not report whether the segment is present, so HasInvertedInks walks the segments itself. It starts after the two bytes of the start-of-image marker, steps over fill bytes, and uses each segment's length to reach the next one. It stops at the start of the first scan, because compressed data follows there and the segment belongs to the headers. An APP14 segment counts only if its length is at least 14 and the signature matches, so a different use of APP14 is not mistaken for it.

This walk reads bytes from a file that may be damaged, so its limits matter. It needs four bytes for a marker and its length before it reads them. A length below 2 is impossible, since the length counts its own two bytes, and a length greater than what remains of the file ends the walk with false. Each turn of the loop moves forward by at least one byte, so the walk ends. I run it only for ink pictures and only after tjDecompress2 has succeeded, which means that the library has accepted the whole stream by then.

For the conversion I treat each ink as a filter. The light that an ink lets through is the byte itself in an inverted file and 255 minus the byte in a plain one. Red is the light through cyan multiplied by the light through black and divided by 255, and green and blue follow in the same way from magenta and yellow. Adding 127 before the division rounds to the nearest value. A colour-managed conversion would need an ink profile and a new library, which is too much for this purpose.

Take an inverted file whose decoded pixel has the ink bytes 200, 100, 50 and 128. Today the call fails before any pixel exists, and the user sees the format exception. With the new code red is 200 times 128 plus 127, divided by 255, which gives 100. Green becomes 50 and blue becomes 25. A plain file with the bytes 55, 155, 205 and 127 has the same light values after subtraction from 255, so it gives the same 100, 50 and 25.

A second example shows why the segment matters. The bytes 0, 255, 255 and 255 in an inverted file mean full cyan and nothing else, and they give red 0, green 255 and blue 255. The same bytes in a plain file mean full magenta, yellow and black, so the light through black is 0 and the pixel is black. Both answers are right for their file, and only the segment separates them.

Memory deserves a thought, because four bytes per pixel is a third more than the buffer holds now. SizeProblem still runs before the allocation, and with the limit of 16 times 1024 times 1024 pixels the ink buffer is at most 64 MiB. A second buffer for the RGB result would add another 48 MiB, so InksToRgb works in place. That is safe going forward: the four light values of a pixel are computed before its three bytes are written, and the write position does not overtake the next pixel to be read.

After the loop the vector is resized to three bytes per pixel. This matters because RgbImage promises exactly width times height times 3 bytes, and the code that takes these pictures relies on that. The vector may keep its larger capacity until the picture is freed. I accept that, since shrinking it would mean another allocation and copy, and equality compares only the contents.

The strictness towards bad files stays. The flags are still TJFLAG_STOPONWARNING and TJFLAG_LIMITSCANS for every format, so a truncated CMYK file fails in tjDecompress2 and returns the same kind of error as a truncated RGB file. The conversion runs only after a successful decode, so no half-decoded ink data reaches the result.

Tests should pin down the ink order, the direction of the values and the buffer size. A test can build its input with tjCompress2 from TJPF_CMYK pixels at high quality and compare with a small tolerance, because JPEG is lossy. That input should be a YCCK file with the APP14 segment, which covers the inverted case. The plain case needs a small CMYK file without the segment. I would also cut an ink file short and expect a refusal, and check that rgb.size() equals width times height times 3. The existing RGB cases should pass unaltered.

@@ -483,6 +483,43 @@
 
 namespace {
 
+// Marker codes of a JPEG file; each follows a 0xFF byte.
+constexpr std::uint8_t kMarkerPrefix = 0xFF;
+constexpr std::uint8_t kStartOfScan = 0xDA;
+constexpr std::uint8_t kApp14 = 0xEE;
+
+// Bytes per pixel of a CMYK picture as libjpeg-turbo hands it over.
+constexpr std::size_t kInksPerPixel = 4;
+
+// Whether a CMYK or YCCK file stores its inks inverted, 255 for no ink and 0 for full ink.
+// The programs that do so mark their files with an "Adobe" APP14 segment ahead of the first
+// scan; libjpeg-turbo does not tell about it, so the segments are walked here.
+bool HasInvertedInks(std::span<const std::uint8_t> file) {
+  constexpr char kSignature[] = {'A', 'd', 'o', 'b', 'e'};
+  // The length field, the signature, three 16-bit numbers and the colour transform.
+  constexpr std::size_t kFullLength = 2 + sizeof(kSignature) + 6 + 1;
+
+  std::size_t at = 2;  // past the start-of-image marker
+  while (at + 4 <= file.size()) {
+    if (file[at] != kMarkerPrefix) return false;
+    const std::uint8_t marker = file[at + 1];
+    if (marker == kMarkerPrefix) {  // a fill byte ahead of the marker
+      ++at;
+      continue;
+    }
+    if (marker == kStartOfScan) return false;
+    // The length counts its own two bytes, but not the marker.
+    const std::size_t length = (static_cast<std::size_t>(file[at + 2]) << 8) | file[at + 3];
+    if (length < 2 || length > file.size() - (at + 2)) return false;
+    if (marker == kApp14 && length >= kFullLength &&
+        std::memcmp(file.data() + at + 4, kSignature, sizeof(kSignature)) == 0) {
+      return true;
+    }
+    at += 2 + length;
+  }
+  return false;
+}
+
 struct TjHandleCloser {
   void operator()(void* handle) const { tjDestroy(handle); }
 };
@@ -495,6 +532,28 @@
   return {"libjpeg-turbo 报告：" + said, said};
 }
 
+// Turns the cyan, magenta, yellow and black bytes that a decode left in `image.rgb` into
+// red, green and blue, in place. There is no colour profile to go by: each channel is the
+// light that its own ink and the black ink let through together.
+void InksToRgb(RgbImage& image, bool inverted) {
+  const std::size_t pixels = image.rgb.size() / kInksPerPixel;
+  const std::uint8_t* in = image.rgb.data();
+  std::uint8_t* out = image.rgb.data();
+  // A pixel shrinks from four bytes to three, so writing never overtakes reading.
+  for (std::size_t i = 0; i < pixels; ++i, in += kInksPerPixel, out += 3) {
+    // The light each ink lets through: 255 where there is none of it.
+    std::array<unsigned, kInksPerPixel> light{};
+    for (std::size_t c = 0; c < kInksPerPixel; ++c) {
+      light[c] = inverted ? in[c] : 255u - in[c];
+    }
+    const unsigned black = light[3];
+    for (std::size_t c = 0; c < 3; ++c) {
+      out[c] = static_cast<std::uint8_t>((light[c] * black + 127) / 255);
+    }
+  }
+  image.rgb.resize(pixels * 3);
+}
+
 }  // namespace
 
 DecodeResult DecodeJpeg(std::span<const std::uint8_t> file) {
@@ -515,18 +574,26 @@
   }
   if (auto problem = SizeProblem(width, height)) return Fail(kJpegFormatError, *problem);
 
+  // libjpeg-turbo converts the other colour spaces to RGB itself, but print pictures only
+  // as far as CMYK; the rest of the way is ours.
+  const bool inks = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
+  const int pixelFormat = inks ? TJPF_CMYK : TJPF_RGB;
+  const std::size_t pixelBytes = inks ? kInksPerPixel : 3;
+
   RgbImage image;
   image.width = width;
   image.height = height;
-  image.rgb.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
+  image.rgb.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) *
+                   pixelBytes);
   // Warnings (a cut-off file, corrupt data) stop the decode: a picture that is only partly
   // there must not be stored in the device image as if it were whole. The scan limit
   // keeps a crafted progressive file from taking minutes.
   const int flags = TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS;
   if (tjDecompress2(handle.get(), file.data(), static_cast<unsigned long>(file.size()),
-                    image.rgb.data(), width, 0, height, TJPF_RGB, flags) != 0) {
+                    image.rgb.data(), width, 0, height, pixelFormat, flags) != 0) {
     return Fail(kJpegFormatError, TjErrorText(handle.get()));
   }
+  if (inks) InksToRgb(image, HasInvertedInks(file));
   return Succeed(std::move(image));
 }
 
